When libpulse cannot be loaded on the first attempt, sound output stays unavailable until the program is restarted. The result of that one attempt is kept for the life of the process, so installing or repairing the library while the program runs has no effect, even though the driver treats the failure as an outage like any other. Opening the sound output again should look for libpulse again and use it if it is now complete. This also applies when the library that was found lacked a needed function. Once loaded, libpulse stays loaded as today.

`pulse()` does its work inside `std::call_once`, and a plain return from the lambda counts as done. If `dlopen` returns null, or if `complete` ends up false, the lambda returns early, the flag is spent, and `api` keeps `loaded` false for good. `pa_mainloop_new()` then returns null on every later call without looking at the system again. The header comment calls this an outage like any other, but an ordinary outage can end, whereas this one cannot end without a restart.

The rule I want is that success is remembered and failure is not. The natural trigger already exists: `pa_mainloop_new()` is the driver's first call and checks `loaded`, so each call to it can make a new attempt while nothing is loaded. Whether the driver calls it again after an outage still has to be checked, but it probably does when the output is reopened. I add no timer or retry limit here, because how often to try belongs to whoever opens the output.

`std::call_once` only allows another run if the callable throws, and using an exception to signal an absent library would be awkward in a file that reports failure with a null pointer. A `std::mutex` with a `std::atomic<bool>` expresses the rule directly. `ready` is read with acquire ordering on entry. When it is true, `api` is returned without touching the mutex, which matters because the forwarding functions also go through `pulse()`. When it is false, the thread takes `loading` and reads `ready` again, since another thread may have completed the load while this one waited.

Retrying brings a data race that the present code does not have. Today `api` is written only inside `call_once`, so a caller that gets it back can read `loaded` freely. If a failed attempt still returned `api`, that caller could read `loaded` outside the mutex while a second thread's successful attempt assigns the struct. A failed attempt therefore returns a separate constant object, `missing`, whose pointers are null and whose `loaded` is false. `api` is written once, before the release store to `ready`, and nobody receives a reference to it earlier.

The incomplete library needs care too. At present the handle is simply left open when a name is not found, which is harmless if there is only one attempt. With repeated attempts, `dlopen` would probably hand back the copy already mapped under the same soname, so a repaired library on disk would never be seen, and each attempt would add a reference. I close the handle in that branch. The reason for never unloading is that the library keeps threads and atexit handlers of its own, and that concerns a library in use; here `dlsym` has only looked up addresses and none of them has been called. A complete library is still never closed.

Take a machine where `libpulse.so.0` is absent at the first `pa_mainloop_new()` and installed before the second. Under the present lines both calls return null, because the second finds the once flag spent. Under the new lines the first call gets `missing` and returns null, while the second runs `dlopen` again, fills `api`, sets `ready` and returns what the library's own `pa_mainloop_new` returns. If the library is there from the start, the first call loads it in both versions and later calls run no `dlopen`.

The cost is one library search per failed open instead of one per process. That should be small next to opening a sound device, and it disappears after the first success. Several comments state the old rule, namely that a missing library is not looked for again and that null is returned from then on, so they have to change along with the code.

A test should put a stub library in a directory that was on the loader's search path at start-up, since that path is probably read only once. It should pin down three things: null followed by success once the stub appears, the same sequence when a stub lacking one function is replaced by a complete one, and a single load when several threads ask together.

@@ -5,11 +5,14 @@
 // entry points the driver uses are defined here and forward to the library
 // once it is loaded. pa_mainloop_new() is the driver's first call: it loads
 // the library and returns null when it cannot, which the driver reports as
-// an outage like any other.
+// an outage like any other. A failure is not remembered: the next call looks
+// for the library again, so one installed or repaired while the program runs
+// is picked up without a restart.
 #include <pulse/pulseaudio.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -71,25 +74,31 @@
     bool loaded = false;
 };
 
-// Loaded once, by whichever thread asks first; never unloaded (the library
-// keeps threads and atexit handlers of its own).
+// Loaded by the first call that finds a complete library; from then on never
+// unloaded (the library keeps threads and atexit handlers of its own). Until
+// then each call tries again.
 const Pulse &pulse()
 {
-    // A function-local static, built on first use; it keeps null pointers and loaded false when
-    // the load fails, and every later call sees that same state.
+    // Written once, by the attempt that succeeds, and handed out only after that.
     static Pulse api;
-    static std::once_flag once;
-    // call_once runs the lambda exactly once even when threads race, and a return from it, failed
-    // or not, counts as done, so a missing library is not looked for again in this process.
-    std::call_once(once, [] {
+    // What a failed attempt returns: null pointers and loaded false. It is separate from api so
+    // that a caller looking at it cannot race with another thread's successful attempt.
+    static const Pulse missing{};
+    static std::atomic<bool> ready{false};
+    static std::mutex loading;
+    // Once the library is loaded, callers pass here without taking the mutex.
+    if (!ready.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have finished the load while this one waited.
+        if (ready.load(std::memory_order_relaxed))
+            return api;
         // RTLD_NOW resolves the library's own imports now, so a broken install fails here instead
         // of at a later call; RTLD_LOCAL keeps its symbols from being used to resolve libraries
         // loaded later.
         void *library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        // No library: api keeps its null pointers and loaded false, and pa_mainloop_new returns
-        // null from then on.
+        // No library: pa_mainloop_new returns null this time, and its next call looks again.
         if (!library)
-            return;
+            return missing;
         // Resolved into a local copy and assigned to api only when complete, so api never holds a
         // partly filled set.
         Pulse found;
@@ -105,17 +114,22 @@
         // leaves its pointer null and clears complete, but the remaining lookups still run.
         QUELVARO_PULSE_ENTRY_POINTS(QUELVARO_PULSE_RESOLVE)
 #undef QUELVARO_PULSE_RESOLVE
-        // A library without one of them is not one this program can use.
-        if (!complete)
-            return;
+        // A library without one of them is not one this program can use. None of its functions has
+        // been called, so it can be closed; left open, it would be found again by the next attempt
+        // in place of a repaired one.
+        if (!complete) {
+            dlclose(library);
+            return missing;
+        }
         // loaded is set on the copy, never on api directly, so the flag and the pointers become
         // visible together.
         found.loaded = true;
-        // Whole-struct copy made inside call_once after every pointer is set, so any thread
-        // returning from call_once sees it complete.
+        // Whole-struct copy made before the release store, so any thread that reads ready as true
+        // sees it complete.
         api = found;
-    });
-    // Every caller gets the same object, which never changes after the first call.
+        ready.store(true, std::memory_order_release);
+    }
+    // Every caller that gets here gets the same object, which no longer changes.
     return api;
 }
 
@@ -125,7 +139,7 @@
 
 // The driver's first call and the only forward that checks loaded: it triggers the load through
 // pulse() and returns null when that failed, which PulseDevice::begin turns into its cannot-start
-// message.
+// message. After a failure the next call triggers the load again.
 pa_mainloop *pa_mainloop_new(void)
 {
     return pulse().loaded ? pulse().pa_mainloop_new() : nullptr;
